The slant measurement leaves out a glyph read only as digits, because digits lean by design. A slash, a percent sign, or a comma or quote in large type leans the same way, yet it is still measured, and so is a joined glyph such as "7%". An upright "24/7" alone on a line can therefore come out in italics. Glyphs read only as digits, slashes, backslashes, percent signs, commas, semicolons, colons, dots, hyphens and straight quotes or backticks should not be measured. The same goes for the UTF-8 curly and low quotes, dashes, ellipsis and ¼ ½ ¾. Words made only of these should follow their neighbours, or stay upright when nothing in the line is measured.

The overload of glyphSlant that takes the text exists to keep misleading shapes out of the slant. Today its test is narrow: the text must be non-empty and every char must lie between '0' and '9'. Anything else goes on to the plain glyphSlant(glyph), which looks only at the ink. So the one place that knows what a glyph reads as uses that knowledge for digits alone.

The reason for skipping digits applies just as well to some marks. The stroke of a slash leans right in upright type, because that is its shape, and the bar of a percent sign does too. The tail of a comma and the wedge of a quote also lean. The only other filter is kMinRows, which is 6. Its comment counts dots, commas and dashes among the glyphs that are too short to tell, but in large type a comma or a quote can well have six rows of ink or more. Then the height filter no longer catches it.

The text "/" shows the gap. Under the present lines '/' is not between '0' and '9', so all_of is false and the glyph is measured. If its stroke leans by 0.2 columns per row, it has the shape that the existing tests build with Bar(0.2), and they expect that shape to lean more than kItalicLean + kWordLeanMargin. In a line that holds only "24/7", set upright and cut into four glyphs, the digits are skipped and the slash is the only evidence. The line then counts as italic and the word is wrapped in tags. Under the new lines "/" is recognised, the overload returns an empty SlantProfile, no glyph in the line is measured, and the word is treated as upright.

The second example is a joined glyph read as "7%". Today the '7' passes the digit test and the '%' fails it, so the whole glyph is measured, including the diagonal of the 7 that the digit rule is meant to exclude. With the change, both characters count as telling no slant and measured stays 0. A glyph read as "7th" still goes to the plain overload, because the 't' is a letter, so it gets the same profile as before.

I put the decision in the text overload and not in the plain one. The plain overload has only the bitmap, and nothing in the ink separates a slash from an italic l. Raising kMinRows would not help either: a slash is usually about as tall as a capital, and a higher limit would start to drop lowercase letters in small type. The text is the reliable signal, and the callers that measure recognised lines already pass it in.

I also considered leaving out letters with diagonals, such as z or N. I decide against it, because letters are the evidence that the measurement lives on, and kWordAgainstLine already demands three measured glyphs before a word may differ from its line. Dropping common letters would push many ordinary words below that count. Marks are different, since a word seldom depends on them. I leave exclamation marks, question marks and brackets measured for a similar reason: an exclamation mark is mostly one straight stroke, which does show the slant.

Dots, colons and hyphens need a separate justification, because they do not lean by design. They are in the set because they carry little evidence of their own and often sit in one glyph with a digit, as in "7." or "4:20". If they were left out of the set, a joined "7." would still be measured, diagonal and all. A colon in large type that is measured today stops being measured, which fits the existing view that dots say nothing.

The typographic marks take more than one byte in UTF-8, so a test on single chars cannot recognise them. I therefore take the text apart from the front: a helper returns how many bytes the first character takes if it is in the set, or 0 if it is not, and the caller removes that many bytes until the text is used up or a 0 comes back. The fractions ¼, ½ and ¾ belong in the list because each is made of digits and a slash. That the recognised texts are UTF-8 is probable, but I still have to check it. In a single-byte encoding a curly quote would simply not match, and its glyph would be measured as it is now.

Empty text needs care. Today an empty text is measured, and a loop that removes characters until none are left would accept it straight away. So the predicate returns false for an empty text before the loop starts, and a glyph without a reading keeps its measurement.

There are two effects on the word level. First, a word can lose a measured glyph: with three separate glyphs, the apostrophe in a large "I'm" no longer counts, which leaves two. That is below kWordAgainstLine, so the word keeps the slant of its line. Second, a word such as "50%" that used to have one measured glyph now has none. It used to take the slant of the line, and now it takes the value of the nearest measured word before it, or of the word after it if it leads. In "Top 50%" set in italics within an upright line, the percentage now joins "Top" when "Top" itself is recognised as italic. I want the comments in markItalicWords to say both things, since they are where a reader would wonder about them.

The same sums are also used outside markItalicWords. GlyphNaming.cpp adds up glyphSlant over the glyphs of a line with their texts, and compares the lean with kItalicLean before it builds the spacing keys. A line that seemed italic only because of a slash will therefore use the upright keys, which is the right outcome for an upright line. The reverse also holds: a line in real italics that contains nothing but "24/7" is no longer marked, just as a line of bare digits is not marked today. I accept that, since such a line offers no evidence worth trusting.

A test should use the Bar(0.2) glyph and pin measured at 0 for "/", "7%", "," and a UTF-8 "½", and at 1 for "7th", "v" and the empty text. The empty text matters most here, because it is the case that a careless loop would get wrong. A word-level case should check that a line whose only word has an empty slant profile comes back without tags, and that an unmeasured "50%" after a clearly italic word ends up inside the same span.

@@ -3,7 +3,8 @@
  * tightly the pixels pile into columns. Per-glyph profiles from glyphSlant are summed with += into
  * a word's LineWord slant, and lean() turns a summed profile into one number. markItalicWords
  * compares each word's lean with the lean of the whole line and joins the words, wrapping italic
- * runs in <i>...</i>.
+ * runs in <i>...</i>. A glyph read only as digits or as marks such as / % and , is left out of the
+ * sums: its shape leans, or fails to, whatever the type it is set in.
  */
 #include "ocr/ItalicText.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace mirtal {
 
@@ -20,6 +22,51 @@
 constexpr int kMinRows = 6;
 constexpr int kColumns = 96;
 constexpr int kColumnOffset = 32; // room for rows shifted left or right
+
+// Marks that tell no more about the slant than digits do. The strokes of the slashes and of the
+// percent sign lean by design, and so do the tails of commas and quotes, which pass kMinRows in
+// large type. Dots, colons and hyphens are here because they often share a glyph with a digit.
+constexpr std::string_view kNoSlantMarks = "/\\%,;'\"`.:-";
+
+// The typographic forms of those marks, and the fractions, which hold a slash; all in UTF-8.
+constexpr std::array<std::string_view, 12> kNoSlantSigns = {
+    "\xE2\x80\x98", // U+2018 left single quote
+    "\xE2\x80\x99", // U+2019 right single quote, apostrophe
+    "\xE2\x80\x9A", // U+201A low single quote
+    "\xE2\x80\x9C", // U+201C left double quote
+    "\xE2\x80\x9D", // U+201D right double quote
+    "\xE2\x80\x9E", // U+201E low double quote
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xA6", // U+2026 ellipsis
+    "\xC2\xBC",     // U+00BC one quarter
+    "\xC2\xBD",     // U+00BD one half
+    "\xC2\xBE",     // U+00BE three quarters
+};
+
+// The length in bytes of the digit or mark that `text` starts with, 0 when it starts with
+// anything else.
+size_t noSlantPrefix(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c >= '0' && c <= '9') return 1;
+    if (kNoSlantMarks.find(c) != std::string_view::npos) return 1;
+    for (const std::string_view sign : kNoSlantSigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// Whether `text` is made wholly of digits and such marks. One letter is enough to make a glyph
+// worth measuring, and an empty text says nothing against it.
+bool tellsNoSlant(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const size_t length = noSlantPrefix(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,10 +122,8 @@
 }
 
 SlantProfile glyphSlant(const Glyph& glyph, std::string_view text) {
-    // Only a text made wholly of digits is skipped; empty text is still measured.
-    if (!text.empty() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
+    // "70", "/" and "7%" are skipped; "7th" and an empty text are still measured.
+    if (tellsNoSlant(text)) return {};
     return glyphSlant(glyph);
 }
 
@@ -93,18 +138,20 @@
     std::vector<std::optional<bool>> italic(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const SlantProfile& s = words[i].slant;
+        // Words like 1970, 24/7 or 50% have no measured glyph; they are settled further down.
         if (s.measured == 0) continue;
         // In an italic line a word turns upright only with at least 3 measured glyphs and a lean
-        // below 0.15.
+        // below 0.15. Marks do not count: I'm in three glyphs has two measured ones, so it keeps
+        // the slant of its line.
         const bool against = s.measured >= kWordAgainstLine &&
                              (lineItalic ? s.lean() < kItalicLean - kWordLeanMargin
                                          : s.lean() > kItalicLean + kWordLeanMargin);
         italic[i] = against ? !lineItalic : lineItalic;
     }
     std::optional<bool> before;
-    // Unmeasured words take the value of the nearest measured word before them, and leading ones
-    // take the value after them. When no word is measured, every word stays unset and is treated
-    // as upright.
+    // Unmeasured words (a dash, a number, a percentage) take the value of the nearest measured
+    // word before them, and leading ones take the value after them. When no word is measured, as
+    // in a line that holds only 24/7, every word stays unset and is treated as upright.
     for (auto& w : italic) w ? void(before = w) : void(w = before);
     std::optional<bool> after;
     for (auto w = italic.rbegin(); w != italic.rend(); ++w)
